Several of the GIF reader tests that load a broken file only compare the error message, or the message and the frame count. They would still pass if a failed load kept the previous picture, left a current frame selected or announced a change. Those tests should also pin what the image looks like after the failure: the frames read so far, no current frame, zero size and no notification. Failure through each public reading call, a second frame cut short and a successful load after a failure need cases too. Callers depend on that state.

The failure tests I want to strengthen have one shape: they build a broken file, pass the load to FailureOf and compare the returned text. The tests for a wrong signature, a stray byte after an extension run, a cut descriptor and a short counted file stop there. The strict sub-block test and the huge-frame test also check that FrameCount() is 0. None of them looks at the current index, the picture size or the notifications.

That leaves most of the reader's promise about failures unchecked in these places. TGIFImageBase documents that a failed read leaves the image reset with the frames read so far, the current index at -1 and no change notification. It also documents that Width() and Height() are 0 when the index is out of range. A caller that catches the exception and carries on depends on those points as much as on the message.

There is a second weakness, in how these tests begin. Most of them read the broken file into a TGIFImageBase that has just been created. Such an image already has no frames and the index -1, so checking for those values would prove little. The old picture can only be seen to disappear if there was one, so each of these tests has to load a readable file first and then the broken one.

I put the checks into one function, ExpectReadFailure, next to CountedImage. It takes the image, the reading call, the expected message and the number of frames that should remain, which defaults to 0. It notes the change counter, runs the call through FailureOf, compares the message, and then checks the frame count, the index, the width, the height and the counter. Writing those five state checks out in every test would be longer, and a later test could easily leave one out.

The function takes a CountedImage and not a TGIFImageBase because only CountedImage can show that nothing was announced. It compares the counter with its value before the call, not with 0, since the readable file loaded beforehand may have raised it. I do not assert how many notifications a successful load sends, because that is a separate promise and these tests do not need it.

A shared checking function has one drawback: a failed check reports a line inside the function and not the line of the test. SCOPED_TRACE with the expected message softens that. Where a test runs the function in a loop, I add a trace with the loop's own value as well, so the signature text, the cut position or the name of the reading call appears in the output.

The signature test shows the difference well. Today it loads the file as GIF87A, changes the first six bytes to GIF88a and only compares the result with "Unknown GIF version". If the reader checked the signature before resetting the image, the old frame would still be there with index 0, and the test would pass. With the new lines the image holds one frame before each refused file, and afterwards it must report 0 frames, index -1 and size 0 by 0, with the counter unchanged. I reload the readable bytes for GIT89a too, because otherwise the second round would start from an image that is already empty.

The cut-short test gives a second example. The descriptor starts at 13 + 768, which is byte 781, so the two cuts leave files of 786 and 791 bytes. At present both only have to produce "Stream read error". Under the new lines each cut follows a load of the full file, which gives one frame, and the failing read must bring the count to 0. That pins two things at once: the earlier picture is gone, and the half-read frame is not added. The short local table, with 100 of its 256 entries, gets the same treatment.

The strict sub-block test and the huge-frame test already expect no frames, but they expect it of an image that never had any. Loading a small readable file first makes that 0 meaningful, and the index, size and counter come along with it. The readable file is well formed, so it should load under the strict setting just as it does otherwise.

For ReadData I keep both present failures, the counted file with one byte missing and the count of 0xFFFFFFFF. Each now follows a successful load of the same file. The frame in the first stream is complete up to the missing last byte, so an expected count of 0 also says that a short counted file is not partly read. That fits the name of the test.

All of that covers reads that keep no frame. The other half of the promise is that complete frames do stay, and that it holds for whichever call is used. A new test builds a file with one good 20 by 10 frame followed by the unknown extension label 0x77, and reads it through LoadFromStream, ReadData and LoadFromBytes with and without decoding the first frame. Each image first holds the 400 by 51 banner. After the failure one frame must remain, and its item must be 20 wide. Without the width check, a banner frame that was wrongly kept would also give a count of 1.

The last new test cuts the file inside the second frame's descriptor. The first frame must survive with its stored data unchanged, and the incomplete second frame must not be counted. It then loads the banner into the same image and expects one frame, index 0 and a size of 400 by 51. This covers the program that reports the error and lets the user open another file, where nothing of the failed read may leak into the next picture.

One edge deserves care: Width() is 0 even when a frame is kept. That is correct, because the size belongs to the current frame and there is none at index -1. It is also why the function can check for zero size whatever the expected frame count is. The remaining frames are still reachable through Frame(), which the two new tests use.

I leave out the version number and the logical screen size after a failure. The documented contract for a failed read does not say which values they hold when the header was read and a later block failed, so asserting them would probably fix an accident of the implementation. The reader itself does not change. These checks follow from its documented behaviour, and no existing comparison is lost, since every message and both frame counts are still checked through the shared function.

@@ -15,6 +15,21 @@
   }
   int changes = 0;
 };
+
+// Runs a read that must fail with the message, then checks the state a failed read leaves: the
+// frames read before the failure and no others, no current index, hence no picture size, and no
+// notification. Load a readable file first to show that the old picture goes too.
+void ExpectReadFailure(CountedImage& image, const std::function<void()>& read,
+                       const std::string& message, int framesKept = 0) {
+  SCOPED_TRACE(message);
+  const int changesBefore = image.changes;
+  EXPECT_EQ(FailureOf(read), message);
+  EXPECT_EQ(image.FrameCount(), framesKept);
+  EXPECT_EQ(image.CurrentIndex(), -1);
+  EXPECT_EQ(image.Width(), 0u);
+  EXPECT_EQ(image.Height(), 0u);
+  EXPECT_EQ(image.changes, changesBefore);
+}
 
 // Builds a 20x10 screen with a global table of 2^tableBits entries, lets the caller add blocks
 // before the one noise frame, then ends the file. A tableBits of 0 leaves the screen without a
@@ -45,16 +60,21 @@
   // The signature and version compare without regard to case: 89a gives version 2 and 87a gives
   // version 1. An unknown version or a wrong signature both fail with the same message.
   std::copy_n("gif89A", 6, file.begin());
-  TGIFImageBase image;
+  CountedImage image;
   LoadBytes(image, file);
   EXPECT_EQ(image.Version(), 2);
   std::copy_n("GIF87A", 6, file.begin());
   LoadBytes(image, file);
   EXPECT_EQ(image.Version(), 1);
-  std::copy_n("GIF88a", 6, file.begin());
-  EXPECT_EQ(FailureOf([&] { LoadBytes(image, file); }), "Unknown GIF version");
-  std::copy_n("GIT89a", 6, file.begin());
-  EXPECT_EQ(FailureOf([&] { LoadBytes(image, file); }), "Unknown GIF version");
+  const Bytes readable = file;
+  for (const char* start : {"GIF88a", "GIT89a"}) {
+    SCOPED_TRACE(start);
+    // Each refused file follows a picture that did load and must be gone afterwards.
+    LoadBytes(image, readable);
+    ASSERT_EQ(image.FrameCount(), 1);
+    std::copy_n(start, 6, file.begin());
+    ExpectReadFailure(image, [&] { LoadBytes(image, file); }, "Unknown GIF version");
+  }
 }
 
 // The banner's transparent index 255 holds the same white as entry 1. The reader lowers the
@@ -243,8 +263,10 @@
   // A stray byte after an extension run fails when more bytes follow it. When it is the file's
   // last byte the load ends quietly with no frames.
   failing.GraphicControl(0, 0, 0).Raw({'X', 1, 2, 3});
-  TGIFImageBase image;
-  EXPECT_EQ(FailureOf([&] { LoadBytes(image, failing.Get()); }), "Stream read error");
+  CountedImage image;
+  LoadBytes(image, OneFrameFile([](GifBytes&) {}));
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectReadFailure(image, [&] { LoadBytes(image, failing.Get()); }, "Stream read error");
 
   GifBytes last = ScreenWithTable(20, 10, 8);
   last.GraphicControl(0, 0, 0).Raw({'X'});
@@ -280,18 +302,23 @@
   // The descriptor starts after the 13-byte header and screen block and the 768-byte table (256
   // entries × 3).
   const size_t descriptor = 13 + 768;
-  TGIFImageBase image;
+  CountedImage image;
   // Cut 5 bytes into the 10-byte descriptor, and right after it where the code-size byte should
-  // be.
+  // be. The full file is loaded before each cut one: its frame goes and the cut frame is not kept.
   for (size_t cut : {descriptor + 5, descriptor + 10}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    LoadBytes(image, full);
+    ASSERT_EQ(image.FrameCount(), 1);
     const Bytes shortFile(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(FailureOf([&] { LoadBytes(image, shortFile); }), "Stream read error") << cut;
+    ExpectReadFailure(image, [&] { LoadBytes(image, shortFile); }, "Stream read error");
   }
   GifBytes local = ScreenWithTable(4, 4, 0);
   // Flags 0x87 declare a local table of 256 entries, but only 100 are supplied, so reading the
   // table runs out.
   local.Image(0, 0, 4, 4, 0x87, {}).Colors(GreyRamp(100));
-  EXPECT_EQ(FailureOf([&] { LoadBytes(image, local.Get()); }), "Stream read error");
+  LoadBytes(image, full);
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectReadFailure(image, [&] { LoadBytes(image, local.Get()); }, "Stream read error");
 }
 
 TEST(GifReader, SubBlockPastTheEndMarksTheFrameCorruptOrFailsWithoutTolerance) {
@@ -311,9 +338,10 @@
   }
   // Turns tolerance off for the rest of the test, so the same file now throws and keeps no frame.
   ToleranceScope strict(false);
-  TGIFImageBase image;
-  EXPECT_EQ(FailureOf([&] { LoadBytes(image, file.Get()); }), "Stream read error");
-  EXPECT_EQ(image.FrameCount(), 0);
+  CountedImage image;
+  LoadBytes(image, OneFrameFile([](GifBytes&) {}));
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectReadFailure(image, [&] { LoadBytes(image, file.Get()); }, "Stream read error");
 }
 
 TEST(GifReader, StoredDataIsKeptAsRead) {
@@ -336,11 +364,72 @@
   Bytes counted = {static_cast<uint8_t>(file.size()), static_cast<uint8_t>(file.size() >> 8), 0, 0};
   counted.insert(counted.end(), file.begin(), file.end() - 1);
   TMemoryStream stream(counted);
-  TGIFImageBase image;
-  EXPECT_EQ(FailureOf([&] { image.ReadData(stream); }), "Stream read error");
+  CountedImage image;
+  LoadBytes(image, file);
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectReadFailure(image, [&] { image.ReadData(stream); }, "Stream read error");
   // A count of 4 GiB from a short source fails without reserving it.
   TMemoryStream huge(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'G', 'I', 'F'});
-  EXPECT_EQ(FailureOf([&] { image.ReadData(huge); }), "Stream read error");
+  LoadBytes(image, file);
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectReadFailure(image, [&] { image.ReadData(huge); }, "Stream read error");
+}
+
+// Whichever call reads the file, a failure keeps the frames read so far and drops the picture that
+// the image held before.
+TEST(GifReader, EveryReadingCallLeavesTheSameStateWhenItFails) {
+  GifBytes file = ScreenWithTable(20, 10, 8);
+  // One good frame, then the unknown extension label 0x77.
+  file.Image(0, 0, 20, 10, 0, NoiseStored(20, 10)).Raw({'!', 0x77, 0});
+  const Bytes bytes = file.Get();
+  Bytes counted = {static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8), 0,
+                   0};
+  counted.insert(counted.end(), bytes.begin(), bytes.end());
+  const struct {
+    const char* name;
+    std::function<void(TGIFImageBase&)> read;
+  } calls[] = {{"LoadFromStream",
+                [&](TGIFImageBase& image) {
+                  TMemoryStream stream(bytes);
+                  image.LoadFromStream(stream);
+                }},
+               {"ReadData",
+                [&](TGIFImageBase& image) {
+                  TMemoryStream stream(counted);
+                  image.ReadData(stream);
+                }},
+               {"LoadFromBytes, decoding",
+                [&](TGIFImageBase& image) {
+                  image.LoadFromBytes(bytes.data(), bytes.size(), true);
+                }},
+               {"LoadFromBytes, not decoding", [&](TGIFImageBase& image) {
+                  image.LoadFromBytes(bytes.data(), bytes.size(), false);
+                }}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    CountedImage image;
+    LoadBytes(image, BannerShapedFile());
+    ASSERT_EQ(image.FrameCount(), 1);
+    ExpectReadFailure(image, [&] { call.read(image); }, "Unrecognized extension block: 77", 1);
+    // The frame kept is the new file's, not the 400 pixels wide banner.
+    EXPECT_EQ(image.Frame(0).Item().width, 20);
+  }
+}
+
+TEST(GifReader, SecondFrameCutShortKeepsTheFirstAndALaterReadStartsAfresh) {
+  const Bytes stored = NoiseStored(20, 10);
+  GifBytes file = ScreenWithTable(20, 10, 8);
+  // The second frame ends after its separator and 4 descriptor bytes.
+  file.Image(0, 0, 20, 10, 0, stored).Raw({',', 0, 0, 0, 0});
+  CountedImage image;
+  ExpectReadFailure(image, [&] { LoadBytes(image, file.Get()); }, "Stream read error", 1);
+  EXPECT_EQ(image.Frame(0).Item().encoded, stored);
+  // The next file alone decides the frames, the current index and the size.
+  LoadBytes(image, BannerShapedFile());
+  EXPECT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.CurrentIndex(), 0);
+  EXPECT_EQ(image.Width(), 400u);
+  EXPECT_EQ(image.Height(), 51u);
 }
 
 TEST(GifReader, ReadDataResetsTheImageBeforeItsCountIsRead) {
@@ -377,9 +466,10 @@
   // is kept.
   file.Image(0, 0, 65535, 65535, 0, {8, 2, 0, 1, 0}).Trailer();
   ASSERT_LT(file.Get().size(), 800u);
-  TGIFImageBase image;
-  EXPECT_EQ(FailureOf([&] { LoadBytes(image, file.Get()); }), "Out of memory");
-  EXPECT_EQ(image.FrameCount(), 0);
+  CountedImage image;
+  LoadBytes(image, OneFrameFile([](GifBytes&) {}));
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectReadFailure(image, [&] { LoadBytes(image, file.Get()); }, "Out of memory");
 }
 
 }  // namespace
